Tilt replies are misread when a dome reports the far side of level as a signed 16-bit number instead of counting back from a whole turn. Under the default conventions, a tilt of 30 degrees above level sent as 62536 comes out as -265.36 degrees, an angle no tilt axis can have. Please make the tilt reading understand signed words for tilts up to a quarter turn from level, under either tilt direction convention. Words that already read as a tilt within 90 degrees of level must keep their reading, and the words we send must stay as they are.

`tilt_degrees` knows one way for a dome to express the far side of level. A word above `PAN_WORDS / 2`, which is 18000, has 36000 subtracted from it, and any other word is taken as it stands. The result is divided by 100 and its sign follows `dome.tilt_down_positive`. That is the exact inverse of what `tilt_word` produces, so our own words survive the round trip.

The gap is the other natural encoding of a negative count in two data bytes, a signed 16-bit integer. In that form -3000 arrives as 65536 - 3000 = 62536. The present code subtracts 36000, gets 26536 and returns -265.36 under the default conventions. Nothing afterwards in the function notices that the angle is impossible. The daemon reads a dome's tilt through this function, so a signed reply would probably put a wrong position in front of the user.

The two encodings can be told apart from the word alone. A tilt lies within 90 degrees of level, so a signed far-side word lies between 65536 - 9000 = 56536 and 65535. The whole-turn form of the same tilts uses 27000 to 35999. These ranges do not overlap, and the upper one yields only angles beyond 200 degrees today, so giving it a meaning takes no sensible reading away from anyone.

That is why I don't want another field beside `tilt_down_positive`. A setting would have to be chosen for each dome and passed through by the callers, to answer a question the word already answers. It would also leave the default reading wrong until somebody found the setting. Recognising the form inside the conversion helps every caller of `tilt_degrees` with no change to its signature.

The threshold needs care. The simplest rule would treat every word above 36000 as signed, but that changes readings that make sense now: 40000 currently becomes 4000 and reads as -40 degrees by default, while a signed interpretation gives 255.36. So I start the signed range at `0x10000 - TILT_WORD_MAX_DOWN` and leave smaller words on the existing path. A `static_assert` records that this start lies above `PAN_WORDS + TILT_WORD_MAX_DOWN`, which is 45000, so words that run up to a quarter turn past the whole turn keep their meaning even if the constants change.

I put the choice of form in a small helper, `tilt_hundredths`, which returns the signed count from level. `tilt_degrees` then only scales it and applies the direction. With the new code 62536 gives -3000, hence 30 degrees by default, and -30 when `tilt_down_positive` is false, because the direction is applied after the form is resolved. The word 33000 still gives -3000 and 30 degrees. The old comment also says that words past a quarter turn count back, although the comparison is against half a turn, so the comment that moves into the helper should say half.

Sending stays with the whole-turn form. `tilt_word(30.0)` keeps returning 33000, since a reply in signed form doesn't prove that the dome accepts signed words in a set command. One consequence is that a signed reply, converted to degrees and back, comes out as a different word for the same angle. Any code that compares raw tilt words rather than angles would still have to be checked for that. The comments at the head of the file and above `tilt_word` should state the difference between what is sent and what is read.

A test should pin 62536 under both directions, and the edges of the new range. The word 56536 should read as 90 degrees by default, where it gives -205.36 today, and 65535 should read as 0.01 instead of -295.35. Just below the range, 56535 should still give -205.35, which shows where the signed form begins. The cases that must not move are 1000, 9000, 27000, 33000 and 40000, which read as -10, -90, 90, 30 and -40 by default before and after. A check that `tilt_word(30.0)` is still 33000 completes the set.

@@ -2,7 +2,9 @@
  * Converts between physical positions and the 16-bit words of the extended position frames, and
  * between axes and their command codes. Set, query and reply codes share one layout, so a single
  * offset per axis serves all three families in both directions. Pan wraps around the turn, while
- * tilt and zoom are clamped to their range and follow the conventions of the dome.
+ * tilt and zoom are clamped to their range and follow the conventions of the dome. A tilt on the
+ * far side of level is sent counting back from a whole turn, and is read in that form or as a
+ * signed 16-bit word.
  */
 #include "pelco/position.hpp"
 
@@ -35,6 +37,27 @@
     return std::nullopt;
   }
   return static_cast<Axis>((command - first) / 2);
+}
+
+// A dome may send a tilt on the far side of level as a signed 16-bit word: -3000 arrives as 62536.
+// A tilt is at most a quarter turn from level, so such words start at 56536.
+constexpr int WORD_SPAN = 0x10000;
+constexpr int FIRST_SIGNED_TILT = WORD_SPAN - TILT_WORD_MAX_DOWN;
+// Even a word a quarter turn past the whole turn keeps its reading.
+static_assert(FIRST_SIGNED_TILT > PAN_WORDS + TILT_WORD_MAX_DOWN,
+              "signed tilt words must not overlap those counted in a turn");
+
+// The hundredths of a degree from level that a tilt word stands for, negative on the far side. The
+// word alone tells which form the dome uses.
+int tilt_hundredths(std::uint16_t word) {
+  if (word >= FIRST_SIGNED_TILT) {
+    return word - WORD_SPAN;
+  }
+  // Words past half a turn count back from a whole turn.
+  if (word > PAN_WORDS / 2) {
+    return word - PAN_WORDS;
+  }
+  return word;
 }
 
 }  // namespace
@@ -71,20 +94,18 @@
 double pan_degrees(std::uint16_t word) { return (word % PAN_WORDS) / 100.0; }
 
 // With the default conventions 10 degrees below level gives 1000, and 30 above gives -3000, sent
-// as 33000.
+// as 33000. The signed form, 62536, is understood in replies but never sent: a dome that answers
+// with it need not accept it.
 std::uint16_t tilt_word(double degrees_up, const DomeConventions& dome) {
   const double down = dome.tilt_down_positive ? -degrees_up : degrees_up;
   const long hundredths = std::lround(std::clamp(down, -90.0, 90.0) * 100.0);
   return static_cast<std::uint16_t>(hundredths < 0 ? hundredths + PAN_WORDS : hundredths);
 }
 
-// The inverse of tilt_word(): 33000 is over 18000, so it becomes -3000, or 30 degrees above level
-// by default.
+// The inverse of tilt_word(), which also takes signed words: 33000 and 62536 both become -3000, or
+// 30 degrees above level by default.
 double tilt_degrees(std::uint16_t word, const DomeConventions& dome) {
-  // Words past a quarter turn count back from a whole turn: the other side
-  // of level.
-  const int hundredths = word > PAN_WORDS / 2 ? word - PAN_WORDS : word;
-  const double counted = hundredths / 100.0;
+  const double counted = tilt_hundredths(word) / 100.0;
   return dome.tilt_down_positive ? -counted : counted;
 }
 
